The cloud-sheet row tests check neighbouring cells one by one, so a mismatch is spread over several failures and a short row hides the cell contents or gets indexed past its end. Simplify the settings and name/unit checks to compare neighbouring cells together, keeping every expectation.

The settings test asserts the row size, then compares cells 3, 4, 5 and 6 through separate at() calls and cells 7 to 9 through mid(7). All of these are consecutive, so the five comparisons really describe one run of seven texts. The GBK test has the same shape on a smaller scale: it takes cells 0 and 1 with at() and has no size check in front of them. The repetition makes the expected row harder to read, and it ties the settings test to an ASSERT_EQ whose stated purpose is to protect the at() calls.

I want each group compared as one list. For the settings that is row.mid(3) against the four texts of the case followed by three empty ones, and for the name and unit it is mid(0, 2) against two texts. The expected lists can be built with texts, a helper that the file already has and that probably converts each literal the way u does, so no new helper is needed. I could loop over the indices instead, but that would keep the at() calls and still report cells separately.

Take a row that wrongly has 9 cells. Today the size assertion fails and the test stops, so nothing is said about the contents. With the list comparison, mid(3) yields six texts against the expected seven, and that mismatch is reported next to the size failure. This is why the size check can become an EXPECT_EQ: mid() clips to the row, so nothing after it depends on the size. Similarly, if the row for 温度A and 摄氏度 held only the name, at(1) would index past the end today, whereas mid(0, 2) returns one text and the test simply fails.

The blank cells need a little care, because the present expectation uses null QString values and the new one uses empty literals. QString equality treats null and empty as equal, so the check is neither stricter nor looser. The size check against cloudsheet::ColumnCount stays, since it ties the row to the declared constant. The comment about protecting at() would become false, so it has to be reworded. The existing cases already pin the behaviour, and I see no need for new ones.

@@ -85,14 +85,10 @@
     const SettingsCase c = GetParam();
     const QStringList row = cloudsheet::row(makeEntry(
         {.readWrite = c.readWrite, .safeConfig = c.safeConfig, .storeMode = c.storeMode, .period = c.period}));
-    // The size is asserted first so the at() calls below never index past the row; cells 7 to 9
-    // must be empty whatever the settings.
-    ASSERT_EQ(row.size(), cloudsheet::ColumnCount);
-    EXPECT_EQ(row.at(3), u(c.access));
-    EXPECT_EQ(row.at(4), u(c.safety));
-    EXPECT_EQ(row.at(5), u(c.storage));
-    EXPECT_EQ(row.at(6), u(c.periodCell));
-    EXPECT_EQ(row.mid(7), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(row.size(), cloudsheet::ColumnCount);
+    // Cells 3 to 9 are compared as one list, so a failure shows them together; mid() stays within
+    // a row of any size. Cells 7 to 9 must be empty whatever the settings.
+    EXPECT_EQ(row.mid(3), texts({c.access, c.safety, c.storage, c.periodCell, "", "", ""}));
 }
 
 // The period cell is filled only when storage is on and the period is non-empty: the second case
@@ -116,9 +112,8 @@
     // escape.
     ASSERT_EQ(entry.VarName.text(), QByteArray("\xCE\xC2\xB6\xC8"
                                                "A"));
-    const QStringList row = cloudsheet::row(entry);
-    EXPECT_EQ(row.at(0), u("温度A"));
-    EXPECT_EQ(row.at(1), u("摄氏度"));
+    // Cells 0 and 1 are the name and the unit.
+    EXPECT_EQ(cloudsheet::row(entry).mid(0, 2), texts({"温度A", "摄氏度"}));
 }
 
 TEST(CloudSheet, SheetIsHeaderThenEntriesUpToCount)
